A command is left without a reply when it throws something not derived from std::exception, or when ending what it opened for a vanished page throws. Both should produce an error reply naming the command, because every caller waits for exactly one answer.

Today fenced turns a failure into a reply only when the thrown object derives from std::exception; its own comment says that anything else passes through. The release call in the pool task has no fence at all. It stands between run_body and shared->second(std::move(result)), so when release throws, the task exits before the reply runs. Reply is documented as called exactly once per call, and TaskPool requires that tasks do not throw, so both gaps break a contract that the rest of the program relies on.

Take usage_today. A body that throws std::runtime_error("bad") is answered with "usage_today: bad", and that stays. A body that throws the int 7 gets no answer now; with a catch-all handler behind the existing one the reply is "usage_today: unknown exception". For the second gap, suppose ssh_connect succeeds after page_ has changed and its release throws std::runtime_error("bad"). At present that exception leaves the task and the reply is lost, whereas afterwards the caller receives "ssh_connect: bad".

I put the catch-all in fenced rather than around the pool task, because fenced knows the command's name and already serves both Result<json> and Result<PoolStep>. Release can go through the same function if its lambda returns the Result<json> once release has finished. If release throws, the move out of result has not happened yet, and the assignment replaces the value with the error. I prefer that to discarding the error and replying with the original value, since that value names something whose ending has just failed. The fence stays inside the orphan condition, so a command whose page is still there replies as before.

One change reaches the calling thread too: a body run through fenced there no longer lets a foreign exception escape to its caller, but answers with the error. The comments that speak of std::exception alone have to follow. A test should throw a non-standard type from a seam in App, probably read_clipboard_image, and check that exactly one reply arrives with the command's name in front. It should also confirm that the text for a std::exception is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds a command by name in one constant table and runs it by kind: on the calling thread, on the
  * pool, or its first part here and the rest on the pool. Whichever step finishes the command gives
- * the reply, and a std::exception on the way becomes an error reply. A page counter ties the two
+ * the reply, and an exception on the way becomes an error reply. A page counter ties the two
  * threads together: page_gone raises it, and a pool command that finds it changed releases what it
  * has just opened.
  */
@@ -88,13 +88,16 @@
 // Exceptions from libraries are caught where they are called; this is the last fence.
 template <class F>
 auto fenced(const CommandSpec& spec, F&& run) -> decltype(run()) {
-    // Serves both result types, Result<json> from a body and Result<PoolStep> from a split. Only
-    // types derived from std::exception are caught; anything else passes through.
+    // Serves both result types, Result<json> from a body or a release and Result<PoolStep> from a
+    // split. Nothing passes through: the caller waits for a reply, and a pool task must not throw.
     try {
         return run();
     } catch (const std::exception& e) {
         // A body of usage_today that throws "bad" is answered with "usage_today: bad".
         return err(std::string(spec.name) + ": " + e.what());
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+        return err(std::string(spec.name) + ": unknown exception");
     }
 }
 
@@ -130,7 +133,13 @@
             app_.pool->post([this, spec, shared, opened_for = page_.load()] {
                 auto result = run_body(*spec, shared->first, app_);
                 // Opened for a page that went meanwhile: nobody would ever end it.
-                if (result && spec->release && page_.load() != opened_for) spec->release(*result, app_);
+                if (result && spec->release && page_.load() != opened_for) {
+                    // Fenced like the body: a release that throws must not cost the reply.
+                    result = fenced(*spec, [&]() -> Result<json> {
+                        spec->release(*result, app_);
+                        return std::move(result);
+                    });
+                }
                 shared->second(std::move(result));
             });
             break;
